When a BSON document is malformed, the element reader says only what kind of fault it met, such as "a value runs past the end". It does not say which element is at fault, where it starts, or which sizes disagree. A document that merely lacks its final NUL is even reported as having a wrong length.

Element faults should give the element's name, type and byte position, with long names shortened and control characters escaped. They should also give the sizes or negative length involved. Framing faults should state the real problem. What is accepted or rejected, and the exception type, must not change.

The reader finds faults at several points, and all of them go through `Malformed`, which takes one string and prefixes it with "Malformed BSON document: ". The string is a fixed phrase in nearly every case; only the unknown-type case adds a number. Whoever reads the error therefore learns the category of the fault and nothing about its place.

The information is there when the fault is found. `Next` knows `Offset_`, the type byte and, once the NUL is found, the name. `ValueSize` knows how many bytes are left, and it has just read the length it rejects. All of this is dropped because `ValueSize` receives only the type, the bytes and the value's position, and its lambdas throw directly.

The constructor has a related problem. It joins three conditions with `||`: fewer than 5 bytes, a declared length that differs from the actual one, and a last byte that is not NUL. All three give "its length does not match its bytes". For the third condition that text is wrong, because the length has already been found to match by then.

I want a small struct, `TElementPlace`, that holds the offset, type and name of the element being read. `Next` fills it and passes it to `ValueSize` in place of the bare type. A second overload of `Malformed` appends the place to the message. The alternative is to catch the exception in `Next` and rethrow it with the place added, but that means building one message from another, and the lambdas would still have to supply the sizes. Passing the struct is more direct, and on the normal path it costs only an offset, a byte and a view. The text is built only when something throws.

I keep the existing phrases for element faults at the front of each message and add the details after them. The unknown-type phrase keeps its decimal number, while the appended place gives the type in hex, which is how the `switch` labels write it. For the constructor I split the condition into three checks in the same order. The mismatch check keeps its wording and adds both numbers, and the other two get texts that describe what is actually wrong. `UMongoWriter.cpp` and `UMongoVerification.cpp` go through `FindBSONElement` and use its result and the element's bytes, so the longer texts should not affect them. A check on the exact text elsewhere would still need a look.

Take an 18-byte document with one string element called "name", whose length field says 1000 although only three bytes follow it. The type byte is at offset 4 and the value starts at offset 10. The content ends at offset 17, where the terminating NUL is, so 7 bytes are left and the value claims 1004. Today the message is "Malformed BSON document: a value runs past the end". With the new code it continues with ", bytes needed 1004, left 7 (element "name", type 0x02, at byte 4)", which points straight at the length field.

For the framing case, take the five bytes 05 00 00 00 01. The declared length is 5 and so is the size, yet the present constructor complains about the length. The new one says "it does not end with a NUL". If the first byte were 06 instead, the mismatch text would appear with 6 declared and 5 given.

A name whose NUL is missing needs some care, because there is no complete name to show. I start `place.Name` as everything from the byte after the type up to the terminating NUL, and narrow it to the real name once its end is known. The fault then shows the text that was taken for a name. An empty name is printed as a pair of quotes, so it needs no special case.

Names in a malformed document can be long or contain stray bytes, so they should not go into the message raw. `QuotedName` escapes control characters as `\x` and two hex digits, and it cuts a name longer than 64 bytes, stepping back so that the cut does not fall inside a UTF-8 character. Bytes from 0x80 upwards pass through unchanged, because ordinary non-ASCII names should stay readable.

For the value overrun there are two sources. One is the length field itself not fitting, where the bytes needed are the 4 of that field; the other is the whole value not fitting, which `Next` checks after `ValueSize` returns. Both use one helper, `ValuePastEnd`, so the wording cannot drift apart. The comment above `ValueSize` speaks of "rest" in a way that does not match the function, and since the signature changes I rewrite it to say that the returned size may exceed what is left and that the caller checks this.

Tests should pin the full message for the 18-byte example, for a negative length and for an unknown type, and should show that a fault in a second element reports that element's offset and not the first one's. The three constructor faults each deserve a case, as do a name with a control character and one longer than 64 bytes. It is also worth checking that `element` keeps its previous contents when `Next` throws: its fields are still assigned only after the last check.

@@ -19,21 +19,64 @@
 
 [[noreturn]] void Malformed(const std::string& what) { throw EBSONException("Malformed BSON document: " + what); }
 
-// The size of a value of the type that starts at offset; the bytes after it are at least rest long.
-size_t ValueSize(unsigned char type, std::string_view bytes, size_t at) {
+// The element being read when a fault is found, for the error text.
+struct TElementPlace {
+    size_t Offset; // of the type byte, from the start of the document
+    unsigned char Type;
+    std::string_view Name; // all that is left of the document while the name's end is not found
+};
+
+std::string HexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The name in quotes, fit for an error text: control characters are escaped and a long name is
+// cut between two UTF-8 characters.
+std::string QuotedName(std::string_view name) {
+    constexpr size_t maxLength = 64;
+    size_t length = name.size();
+    if (length > maxLength) {
+        length = maxLength;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += "\\x" + HexByte(byte);
+        else
+            text += c;
+    }
+    return text + (length < name.size() ? "...\"" : "\"");
+}
+
+[[noreturn]] void Malformed(const std::string& what, const TElementPlace& place) {
+    Malformed(what + " (element " + QuotedName(place.Name) + ", type 0x" + HexByte(place.Type) + ", at byte " +
+              std::to_string(place.Offset) + ")");
+}
+
+[[noreturn]] void ValuePastEnd(size_t needed, size_t left, const TElementPlace& place) {
+    Malformed("a value runs past the end, bytes needed " + std::to_string(needed) + ", left " + std::to_string(left),
+              place);
+}
+
+// The size of the value that starts at `at` and belongs to the element at place. It may be more
+// than the bytes left, which the caller checks.
+size_t ValueSize(const TElementPlace& place, std::string_view bytes, size_t at) {
     const size_t rest = bytes.size() - at;
     const auto int32At = [&](size_t offset) -> size_t {
-        if (rest < offset + 4) Malformed("a value runs past the end");
+        if (rest < offset + 4) ValuePastEnd(offset + 4, rest, place);
         const int32_t value = ReadInt32(bytes, at + offset);
-        if (value < 0) Malformed("a negative length");
+        if (value < 0) Malformed("a negative length, " + std::to_string(value), place);
         return static_cast<size_t>(value);
     };
     const auto cstringAt = [&](size_t offset) -> size_t {
         const size_t end = bytes.find('\0', at + offset);
-        if (end == std::string_view::npos) Malformed("a text runs past the end");
+        if (end == std::string_view::npos) Malformed("a text runs past the end", place);
         return end - at + 1;
     };
-    switch (type) {
+    switch (place.Type) {
     case 0x01: // double
     case 0x09: // UTC date-time
     case 0x11: // timestamp
@@ -62,27 +105,34 @@
     case 0x0C: return 4 + int32At(0) + 12; // DBPointer
     case 0x10: return 4;                   // int32
     case 0x13: return 16;                  // Decimal128
-    default: Malformed("an element of unknown type " + std::to_string(type));
+    default: Malformed("an element of unknown type " + std::to_string(place.Type), place);
     }
 }
 
 } // namespace
 
 TBSONElementReader::TBSONElementReader(std::string_view document) : Document_(document) {
-    if (document.size() < 5 || ReadInt32(document, 0) != static_cast<int32_t>(document.size()) || document.back() != '\0')
-        Malformed("its length does not match its bytes");
+    if (document.size() < 5)
+        Malformed("the smallest document has 5 bytes, given " + std::to_string(document.size()));
+    const int32_t length = ReadInt32(document, 0);
+    if (length != static_cast<int32_t>(document.size()))
+        Malformed("its length does not match its bytes, declared " + std::to_string(length) + ", given " +
+                  std::to_string(document.size()));
+    if (document.back() != '\0') Malformed("it does not end with a NUL");
 }
 
 bool TBSONElementReader::Next(TBSONRawElement& element) {
     const size_t end = Document_.size() - 1; // the terminating NUL
     if (Offset_ >= end) return false;
-    const auto type = static_cast<unsigned char>(Document_[Offset_]);
+    TElementPlace place{Offset_, static_cast<unsigned char>(Document_[Offset_]),
+                        Document_.substr(Offset_ + 1, end - Offset_ - 1)};
     const size_t nameEnd = Document_.find('\0', Offset_ + 1);
-    if (nameEnd == std::string_view::npos || nameEnd >= end) Malformed("a name runs past the end");
+    if (nameEnd == std::string_view::npos || nameEnd >= end) Malformed("a name runs past the end", place);
+    place.Name = Document_.substr(Offset_ + 1, nameEnd - Offset_ - 1);
     const size_t valueAt = nameEnd + 1;
-    const size_t size = ValueSize(type, Document_.substr(0, end), valueAt);
-    if (size > end - valueAt) Malformed("a value runs past the end");
-    element.Name = Document_.substr(Offset_ + 1, nameEnd - Offset_ - 1);
+    const size_t size = ValueSize(place, Document_.substr(0, end), valueAt);
+    if (size > end - valueAt) ValuePastEnd(size, end - valueAt, place);
+    element.Name = place.Name;
     element.Bytes = Document_.substr(Offset_, valueAt + size - Offset_);
     Offset_ = valueAt + size;
     return true;
